The collection dashboard shows open-debt figures from the kept totals even when they are impossible, such as a negative number of debts in a lateness range, or an amount with no debts behind it. When the kept totals contradict themselves like this, the dashboard should show the figures summed from the receivables and have the totals rebuilt, so that users do not act on impossible numbers.

The public Calcular picks its source from mantidos alone. When the kept totals are marked ready, it runs with FonteDebitos::Mantida, and the only later question it asks is whether to consolidate. Nothing looks at the sums themselves. The kept totals are signed rows inserted by triggers, +1 for a debt that opens and the opposite for one that closes. If a +1 row is missing or a -1 row is duplicated, the sum for a range can therefore fall below zero, and today that number goes straight to the caller.

Some results cannot come from any set of debts, and they can be recognised from FigurasPainel without another query. A count cannot be negative, and a count of zero cannot carry an amount. The debts due within 7 days are also part of those due within 30, so vencer7 cannot count more than vencer30. I do not reject a negative amount with a positive count, because a receivable with a negative value would produce one legitimately. This check does not prove the totals right: a drift that leaves plausible numbers passes. Comparing with the receivables on every refresh would catch that too, but it would give up the saving the kept totals exist for.

On a contradiction I call TotaisDebitos::Montar, which rebuilds the totals from the receivables in one snapshot, and then return the figures from FonteDebitos::Direta. Reading the kept totals again after the rebuild would also work when Montar succeeds, but Montar can be refused, for instance while another workstation is building. The direct source is right in both cases and needs no second check. If the rebuild is refused, the next refresh finds the same contradiction and tries again. Returning at that point also skips consolidation, which would be judged by row counts that a direct reading does not fill in.

Suppose the 1 to 30 day range reads a count of -2 and -15000 cents. Today the caller receives -2 debts worth -150,00. With the check, Coerente is false for that range, so the caller receives the sum over the receivables, with fonteDebitos set to Direta. A range with a count of 0 and 8000 cents is treated the same way. A range with a count of 3 and 45000 cents, with the other sums equally plausible, still comes from the kept totals as 3 debts worth 450,00. An empty range, 0 and zero, is also accepted, so a company without debts does not trigger a rebuild.

A test should insert a row with a large negative count into CRM_PAINEL_DEBITOS on an overdue date, then check that Calcular gives the same debts as an explicit FonteDebitos::Direta call. The following call should report Mantida again with the same figures, which pins down the repair. The zero count with an amount and vencer7 above vencer30 each deserve a case. The opening comment says the totals are built once, so it has to mention the rebuild as well.

@@ -5,7 +5,7 @@
  * fixed order. The private Calcular runs them in one read work and unpacks each row into
  * FigurasPainel. Debts come from the receivables directly, or from the kept totals of
  * TotaisDebitos when those are ready; the public Calcular checks that state, builds the totals
- * once and consolidates them when needed.
+ * once, rebuilds them when their sums contradict themselves and consolidates them when needed.
  */
 #include "billing/painel/PainelCobranca.h"
 
@@ -245,6 +245,21 @@
     f.vencer30 = soma(12);
 }
 
+// Whether a count and its sum could come from any set of debts: never fewer than none, and no
+// amount without a debt. A negative amount alone proves nothing, a receivable may have one.
+bool Coerente(const SomaPainel &s)
+{
+    return s.quantidade > 0 || (s.quantidade == 0 && s.valor.isZero());
+}
+
+// The kept totals are sums of opposite rows, so a row lost or doubled can leave a figure that no
+// debts would give. The debts due within 7 days are also among those due within 30.
+bool DebitosCoerentes(const FigurasPainel &f)
+{
+    return std::all_of(f.atraso.begin(), f.atraso.end(), Coerente) && Coerente(f.vencer7) && Coerente(f.vencer30)
+        && f.vencer7.quantidade <= f.vencer30.quantidade;
+}
+
 void LerParcelas(const Linha &l, FigurasPainel &f)
 {
     // With no agreement rows the sums are null and read as 0.
@@ -328,6 +343,12 @@
     const bool mantidos = estado == TotaisDebitos::Estado::Prontos;
     std::optional<FigurasPainel> f
         = Calcular(conexao, agora, idFuncionario, mantidos ? FonteDebitos::Mantida : FonteDebitos::Direta);
+    if (f && mantidos && !DebitosCoerentes(*f)) {
+        // Rebuilt for the next dashboard; this one reads the receivables, which are right even
+        // when the rebuilding is refused (the next one then tries again).
+        TotaisDebitos::Montar(conexao, agora);
+        return Calcular(conexao, agora, idFuncionario, FonteDebitos::Direta);
+    }
     // Consolidation happens only after a successful run from the kept totals, judged by the rows
     // and dates read. The figures are returned whatever Consolidar does.
     if (f && mantidos && TotaisDebitos::PrecisaConsolidar(f->linhasMantidas, f->datasMantidas))
